The history code writes a line followed by CR LF, with unwanted bytes turned into spaces, in two separate places. If the two drift apart, what the memo shows and what a save writes will follow different rules. The normalising done at load also takes a mode argument that makes no difference for the files it is given, and the load handles an empty file in a branch an empty file cannot reach. Please simplify this so that the rule for writing a line lives in one place. The bytes kept, the text shown and the load result must stay exactly as they are.

Two pieces of code here do the same job. `normaliser` remembers the size of `t`, appends a line, replaces the NULs in the new part and adds CR LF. `ajouter_ligne_entiere` does the same to `o`, except that it also replaces CR and LF. They sit in separate anonymous namespaces, so nothing tells someone who changes one that the other exists. I want `ajouter_ligne_entiere` to be the one routine that writes a line, and `normaliser` to call it.

The first question is whether the wider replacement can change what `normaliser` produces. It cannot, because `pour_chaque_ligne` ends a line at each CR, LF or CR LF and passes on only the text before it. A line it hands over therefore never contains either byte, and NUL is the only one of the three that can be found there. For the bytes `a`, NUL, `b`, LF, the memo text is `a b` followed by CR LF, under the present lines and under the new ones.

The second question is the `pour_le_memo` flag. It is false in one call only, in the branch taken when `e.a_part` is 0. A non-zero `a_part` marks the first line that no memo line can hold, meaning one with a NUL or one longer than `longueur_max_ligne_historique`. When it is 0 there is no NUL to replace and no line to cut, so the memo treatment leaves each line's bytes alone. The flag distinguishes two behaviours that already agree on this input, and I can drop it. For `a`, LF, `b` with no final line end, both versions give `a`, CR LF, `b`, CR LF.

This does make the ordinary path rely on what `examiner` guarantees, where the flag used to state it. If that examination ever stopped setting such lines apart, `normaliser` would alter bytes meant for saving. I accept this because the branch in `charger` already rests on the same distinction, but the comment on `normaliser` should say it plainly. I considered two functions, one for the memo and one for saving, but that would keep two copies of the loop for a difference that never shows.

A line that is cut needs the byte `\x85` between its text and its CR LF. I give `ajouter_ligne_entiere` an optional third parameter, `suite`, which is written after the replacement and before the line end. It is empty by default, so the calls in `ajouter` and `remplacer` stay as they are. The alternative is to leave CR LF to each caller, but then the line end would again be written in several places, which is what I am trying to avoid.

The cut itself keeps its bound. A line of exactly 65536 bytes is not over the limit, so `substr` returns all of it and `suite` stays empty. Take a file made of one line of 70000 `x` with no line end. Before and after, the memo text is 65536 `x`, then `\x85`, then CR LF, which is 65539 bytes. The bytes kept are the whole 70000 plus CR LF, so 70002.

In the same branch of `charger`, `dernier` falls back to `'\n'` when `contenu.octets` is empty. The branch is entered only if some line was set apart, and an empty text has no lines, so the fallback is dead code and `back()` is safe. I leave a short comment there, because a bare `back()` otherwise invites the question. The test on `dernier` is still needed, since bytes kept whole must end with a line end before a game's line is appended to them.

The helper has to move above `normaliser`, and the second anonymous namespace then has nothing left to hold. The only added cost is that the ordinary path now scans each line for bytes to replace, and only when the file was not already normalised. The memo window saves the bytes from `octets()`, so tests should compare both those and `texte_a_montrer()`: for mixed line ends, for a NUL inside a line, and for lines of 65536 and 65537 bytes, with and without a final line end.

@@ -59,18 +59,27 @@
     return e;
 }
 
-// Each line followed by CR LF; for the memo, a NUL shows as a space and a
-// line too long is cut short.
-std::string normaliser(std::string_view octets, bool pour_le_memo) {
+// The line, then suite, then CR LF. A line end or a NUL inside the line would
+// split it or stop the next reading: a space takes its place.
+void ajouter_ligne_entiere(std::string& o, std::string_view ligne, std::string_view suite = {}) {
+    const std::size_t debut = o.size();
+    o += ligne;
+    std::replace_if(o.begin() + static_cast<std::ptrdiff_t>(debut), o.end(),
+                    [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    o += suite;
+    o += "\r\n";
+}
+
+// Each line followed by CR LF, a NUL shown as a space and a line too long cut
+// short. Where examiner sets no line apart there is neither, and every line
+// keeps its bytes: the result is then fit to be saved.
+std::string normaliser(std::string_view octets) {
     std::string t;
     t.reserve(octets.size() + octets.size() / 8 + 2);
     pour_chaque_ligne(octets, [&](std::string_view ligne) {
-        const bool coupee = pour_le_memo && ligne.size() > longueur_max_ligne_historique;
-        const std::size_t depart = t.size();
-        t += coupee ? ligne.substr(0, longueur_max_ligne_historique) : ligne;
-        if (pour_le_memo) std::replace(t.begin() + static_cast<std::ptrdiff_t>(depart), t.end(), '\0', ' ');
-        if (coupee) t += '\x85';  // "..."
-        t += "\r\n";
+        std::string_view suite;
+        if (ligne.size() > longueur_max_ligne_historique) suite = "\x85";  // "..."
+        ajouter_ligne_entiere(t, ligne.substr(0, longueur_max_ligne_historique), suite);
     });
     return t;
 }
@@ -117,11 +126,11 @@
         sorte_ = c.sorte = sorte_historique::tel_quel;
         c.ligne_a_part = e.a_part;
         c.octet_nul = e.nul;
-        a_montrer_ = normaliser(contenu.octets, true);
-        const char dernier = contenu.octets.empty() ? '\n' : contenu.octets.back();
+        a_montrer_ = normaliser(contenu.octets);
+        const char dernier = contenu.octets.back();  // a line was set apart: not empty
         if (dernier != '\n' && dernier != '\r') contenu.octets += "\r\n";
     } else if (!e.normalise) {
-        contenu.octets = normaliser(contenu.octets, false);
+        contenu.octets = normaliser(contenu.octets);
     }
     *octets_ = std::move(contenu.octets);
     return c;
@@ -136,19 +145,6 @@
     if (octets_.use_count() > 1) octets_ = std::make_shared<std::string>(*octets_);
     return *octets_;
 }
-
-namespace {
-
-// A line end or a NUL inside a line would split it or stop the next reading.
-void ajouter_ligne_entiere(std::string& o, std::string_view ligne) {
-    const std::size_t debut = o.size();
-    o += ligne;
-    std::replace_if(o.begin() + static_cast<std::ptrdiff_t>(debut), o.end(),
-                    [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-    o += "\r\n";
-}
-
-}  // namespace
 
 void historique::ajouter(std::string_view ligne) { ajouter_ligne_entiere(a_modifier(), ligne); }
 
